The volume text of a data track copies the descriptor's fields without looking at whether the disc's author filled them in. A creation time that was left unset appears as "(0000-00-00 00:00)", and a blank volume name is dropped even when the volume set has a name.

Show the volume set's name when the volume name is blank, and the modification time when the creation time is unset or not numeric. If neither time is usable, leave out the brackets. Discs with a volume name and a creation time must read exactly as they do now, so that the list shows only real information.

IsoVolumeText builds one short text from an ISO 9660 volume descriptor: the volume name, two blanks and the creation time in brackets. At present it checks the size and the "CD001" mark, and after that it trusts the fields completely. The twelve characters from b + 813 to b + 824 go into the text with dashes and a colon between them, whatever they are.

That trust is the cause of the problem. ISO 9660 lets an author leave a time unspecified by filling its digits with the character '0', and some writing programs probably leave NUL bytes or blanks there instead. The present lines have no notion of an unset time. The brackets are always added once the mark is found, so the user reads a date that means nothing.

The name has a milder form of the same gap. A blank volume name is recognised, because the code cuts at a NUL, strips the padding and omits the two separating blanks when nothing remains. It then gives up on a name, although the descriptor also has a volume set identifier, which is a 128-byte field at position 190. When the 32-byte name at position 40 is empty, that identifier is the closest thing to a name that the same sector offers.

For the time, the natural second choice is the modification time. It begins at position 830, directly after the 17 bytes of the creation time, and it has the same layout. I stop there and do not go on to the expiration or effective time, since those say how long the data is valid and not when the disc was made. Showing one of them in the same brackets would mislead the user.

Take a mode 1 sector with a blank volume name, the set name "BACKUP_2005", a creation time of only '0' characters and a modification time that starts with "200503011230". The present lines give "(0000-00-00 00:00)". With the fallbacks the result is "BACKUP_2005  (2005-03-01 12:30)", which uses the same layout as any other volume text.

As a second example, take the volume name "DATA" with NUL bytes in both time fields. Today the result is "DATA  (" followed by NUL bytes with the dashes, the blank and the colon between them, and then the closing bracket. Such a string is a poor thing to hand to a list item. The new result is simply "DATA", without trailing blanks, because the separator is only added when a time follows.

I have to decide what counts as a set time. My rule is that all twelve characters from year to minute are digits and that at least one of them is not '0'. I considered checking the month and day ranges as well, but a field that holds a year and zeros for the rest would then lose its year. With the looser rule "200500000000" still reads "2005-00-00 00:00", as it does today, and only fields that carry no information or are not numeric are passed over.

The bounds need care, because the modification time lies beyond what the present size test covers. That test demands b + 825 bytes, which is where the minutes of the creation time end. Raising it to b + 842 would be the short way, but a buffer of 825 to 841 bytes that gives a text today would then give an empty one. I therefore keep the limit as it is and let IsoTime do its own size test, so that a short buffer merely has no modification time to offer.

With offset 8 for mode 2 sectors, the required size is still 833 bytes, and the modification time can be read from 850 bytes on. The volume set name ends at b + 318, well inside the tested range, so IsoName needs no check of its own. The explorer passes the real size of its sector buffer, so the fallback should normally be within reach.

Since two name fields now need the same trimming, the cut at the NUL and the loop over the padding blanks move into IsoName. The same holds for the time, where IsoTime either formats a field or returns an empty string. The empty string as the sign for "nothing here" matches how IsoVolumeText itself reports a sector without a descriptor, so I need no additional flag. Named positions replace the bare numbers, because 813 and 830 are easy to confuse when both are in use.

One consequence is that IsoVolumeText can now return an empty text for a valid descriptor, namely when both names are blank and neither time is usable. That is already a result that the caller must handle, since a sector without "CD001" gives it as well. The text is probably passed on as the extra part of the track item, and TrackItemText leaves out its dash when that part is empty. The item then shows only its number and kind, which is correct for a disc that says nothing about itself.

A volume set name can be up to 128 characters long, so a track item may become wider than before. I do not shorten it, because a cut name could be mistaken for the full one, and the case only arises when the volume name is blank. The signature stays unchanged, so the explorer compiles as before. The comment at the declaration speaks only of the volume name and creation time, and it can be brought up to date separately.

An ordinary disc must not change. With the name "DATA" and a creation time starting with "200503011230", the volume name is not empty and the creation time is set, so neither fallback is consulted and the result remains "DATA  (2005-03-01 12:30)". The existing test that expects "(2005-03-01 12:30)" has no volume name, so it now depends on the set name being blank in its buffer as well. That is probably so, but it still has to be checked.

New tests should pin down each fallback alone and then the two together, for offset 0 and offset 8. They should also cover creation fields made of '0' characters, blanks and NUL bytes, and a descriptor in which nothing is filled in, which must give an empty text. A buffer of exactly b + 825 bytes with an unset creation time is worth its own case: it must return the name alone and must not read past the end. Finally, a descriptor with both names and both times set should prove that the volume name and the creation time take precedence.

@@ -4,7 +4,9 @@
  * touch neither window nor drive, so a result depends on the arguments alone. WordsOfDiscType
  * comes first for the list: its words feed the session and track item texts. The keys are written
  * by SessionKey and TrackKey and read back by NumberOfKey, so their form must stay the same on
- * both sides.
+ * both sides. IsoVolumeText shows only what a volume descriptor really holds: where the volume name
+ * or the creation time is blank, the volume set name or the modification time takes its place, and
+ * a time that is missing altogether is left out.
  */
 #include "ExplorerTexts.h"
 
@@ -18,6 +20,18 @@
 
 namespace velto {
 namespace {
+
+// Where the fields of an ISO 9660 volume descriptor begin, counted from 0 at the start of the
+// descriptor, and how many bytes the names take.
+constexpr std::size_t kIsoVolumeName = 40;
+constexpr std::size_t kIsoVolumeNameLength = 32;
+constexpr std::size_t kIsoSetName = 190;
+constexpr std::size_t kIsoSetNameLength = 128;
+constexpr std::size_t kIsoCreated = 813;
+constexpr std::size_t kIsoModified = 830;
+// A time field has 17 bytes, of which only the digits from the year to the minute are read:
+// YYYYMMDDHHMM.
+constexpr std::size_t kIsoTimeLength = 12;
 
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
 std::string TwoDigits(int number) {
@@ -26,9 +40,40 @@
   return text;
 }
 
+// Whether the characters of a time field hold a time. An author who leaves a time open fills it
+// with the digit 0; blanks and NUL bytes count as open too. A field with only some parts at 0, such
+// as a year without month and day, is still a time.
+bool IsIsoTimeSet(std::string_view digits) {
+  const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return numeric && digits.find_first_not_of('0') != std::string_view::npos;
+}
+
 // Does no bounds check; the caller must know that from + count lies within the data.
 std::string Bytes(const std::uint8_t* data, std::size_t from, std::size_t count) {
   return std::string(reinterpret_cast<const char*>(data) + from, count);
+}
+
+// The text of a name field; empty when the field holds nothing but padding. Like Bytes, it does no
+// bounds check.
+std::string IsoName(const std::uint8_t* data, std::size_t from, std::size_t count) {
+  std::string name = Bytes(data, from, count);
+  // The field has a fixed width, so the name is cut at a NUL and then stripped of the blanks that
+  // pad it.
+  name = name.substr(0, name.find('\0'));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// A time field as "2005-03-01 12:30"; empty when the time is not set or its digits do not lie
+// within the size bytes of the data.
+std::string IsoTime(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  if (size < from + kIsoTimeLength) return std::string();
+  const std::string digits = Bytes(data, from, kIsoTimeLength);
+  if (!IsIsoTimeSet(digits)) return std::string();
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " +
+         digits.substr(8, 2) + ":" + digits.substr(10, 2);
 }
 
 }  // namespace
@@ -108,20 +153,19 @@
 
 std::string IsoVolumeText(const std::uint8_t* sector, std::size_t size, int offset) {
   const std::size_t b = static_cast<std::size_t>(offset);
-  // The last field read ends at b + 825, so this single size test covers every read below. With
-  // offset 8 the buffer needs 833 bytes.
-  if (size < b + 825 || Bytes(sector, b + 1, 5) != "CD001") return std::string();
-  std::string name = Bytes(sector, b + 40, 32);
-  // The field has a fixed width of 32 bytes, so the name is cut at a NUL and then stripped of the
-  // blanks that pad it.
-  name = name.substr(0, name.find('\0'));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  std::string text = name;
+  // The digits of the creation time end at b + 825, so this size test covers the mark, both names
+  // and that time. With offset 8 the buffer needs 833 bytes. The modification time lies further on;
+  // IsoTime tests the size for it, so a shorter buffer only lacks that fallback.
+  if (size < b + kIsoCreated + kIsoTimeLength || Bytes(sector, b + 1, 5) != "CD001")
+    return std::string();
+  std::string text = IsoName(sector, b + kIsoVolumeName, kIsoVolumeNameLength);
+  if (text.empty()) text = IsoName(sector, b + kIsoSetName, kIsoSetNameLength);
+  std::string when = IsoTime(sector, size, b + kIsoCreated);
+  if (when.empty()) when = IsoTime(sector, size, b + kIsoModified);
+  // Without a time the name stands alone, with neither brackets nor trailing blanks.
+  if (when.empty()) return text;
   if (!text.empty()) text += "  ";
-  text += "(" + Bytes(sector, b + 813, 4) + "-" + Bytes(sector, b + 817, 2) + "-" +
-          Bytes(sector, b + 819, 2) + " " + Bytes(sector, b + 821, 2) + ":" +
-          Bytes(sector, b + 823, 2) + ")";
-  return text;
+  return text + "(" + when + ")";
 }
 
 // The fractions are sector sizes over 1024: 2352 / 1024 = 147 / 64, 2336 / 1024 = 73 / 32 and 2048
